Three facts about a tool are fixed in code by tool id: whether it supports English manuscripts only, whether its tile shows the "Instant" hint, and whether its analysis runs without the writing AI. The catalogue entry cannot state any of them, so a new tool can have an entry and still get the wrong tile.

Let an entry state them itself with the optional booleans "englishOnly", "instantHint" and "runsLocally", true or false. Entries without them must behave as today. A value that is no boolean should be reported as a catalogue fault when it is read.

The label, description and badge of a tile come from the catalogue entry, but three other facts about a tool do not. english_only compares the id with six fixed names, tool_tiles picks out "length-balance" by name for its hint, and local_analysis_ids searches a fixed array of 25 complete screen ids. None of the three looks at the entry, although tool_tiles has it in hand.

The consequence shows as soon as someone adds a tool. Its entry supplies a correct label, yet a tool that relies on English word lists is offered as available for a French manuscript until its id is also added to english_only. Nothing connects the two places, so the omission is silent. The same holds for an outline tool that deserves the "Instant" hint and for an analysis that needs no writing AI.

I want the entry to be able to say these things, because they describe the tool just as its badge does. Three optional booleans are enough: "englishOnly", "instantHint" and "runsLocally". Each one answers exactly one question that the code answers today from an id, so no new concept reaches the tile or the screen.

The obvious larger step is to delete the id lists and move their content into the catalogue. I decide against it here, because the catalogue lives outside this code and both would have to change together to keep today's results. Some of the 25 local ids may also belong to screens that have no tool entry, and those would then have nowhere to carry the flag. So the present lists and rules stay as the fallback, and the entry overrides them when it speaks.

The override has to work in both directions. If a declared true merely added to the list, a tool such as "readability" could never be released from the English restriction through its entry once it supports other languages. So flag_member takes the listed answer as its fallback and returns the entry's own value whenever the member is present, including false.

A wrong type needs a decision. Passing over "englishOnly": "true", with the value in quotes, would leave the tool available for every manuscript, which is precisely the silent mistake I want to remove. The catalogue is embedded in the program, so a wrong type is a fault of the build, and a std::logic_error that names the member and the tool id is the fitting answer. A missing member is normal and gives the fallback, as does an entry that is no JSON object.

That report comes when the value is read, not when the catalogue is loaded. tool_tiles asks for the hint only if hints are not suppressed, and for the English restriction only if the manuscript is not English. I keep this order of evaluation, so a badly typed "englishOnly" does not disturb a writer with an English manuscript. Checking every entry in advance would be stricter, but it would make one bad flag fatal for all grids.

Take an analysis entry with the id "tense-shifts" and "englishOnly": true, with english false. Today "tense-shifts" is not among the six names, so tile.unavailable stays unset and the tile looks usable. With the new lines the fallback is false, the entry's true wins, and the tile gets the existing text "This tool currently supports English manuscripts only." With english true the flag is not consulted and the tile stays available in both versions.

The hint follows the same pattern. An outline entry "beats" without the new member, with hints_suppressed false, gets no hint today and none afterwards, because the fallback is false for an outline tool other than "length-balance". With "instantHint": true it gets "Instant". Outside the outline the fallback is true, so there the useful value is false, for a tool that takes its time. hints_suppressed still comes first, and the featured section passes true for it, so no flag brings a hint into that section.

local_analysis_ids is the awkward one, because it receives only a screen id and no entry. It has to get from "analysis:tense-shifts" to the tool, and grid_labels already contains that path: split at the first colon, match the grid name, then call find_tool. Writing the split a second time would invite the two copies to drift apart, so I move it into locate_tool and let both functions use it. grid_labels still asks the screens first and still returns requiresAi false for a tool.

For that lookup the id list remains the base. An id without a colon, with an unknown grid name or with no tool entry yields no located tool, and the listed answer is returned unchanged. The empty string therefore still gives false. "analysis:tense-shifts" with "runsLocally": true changes from false to true, while "analysis:words" stays true unless its entry explicitly says false.

There is a cost: local_analysis_ids now reads the catalogue, which it did not do before, so a broken catalogue can make it throw where it used to answer from the array alone. I accept this, because grid_labels and the tiles depend on the same document and the program is of little use without it. The lookup itself is a short scan over one grid's tools. What has to be checked is whether the callers of local_analysis_ids also need an implementation registered for the analysis; the flag declares that a tool runs locally, and it does not supply the code that does so.

One more case deserves a comment in the code. find_tool prefers a featured entry over a category entry with the same id, whereas tool_tiles uses whichever entry it is handed. If a tool is listed twice and only one copy has "englishOnly", its two tiles can disagree. This is already true of label and badge, so I document it at the top instead of merging entries. It is also worth checking that no present entry uses one of the three names for something else, since such a value would now take effect.

Tests can build JSON entries directly and hand them to tool_tiles, so the tile flags need no catalogue change. They should pin down a declared true for an unlisted id, a declared false for a listed one such as "readability", a missing member for both, and the std::logic_error for a string value. For local_analysis_ids and grid_labels, the present checks on known and unknown ids guard the shared split; the "runsLocally" override can only be exercised there once a catalogue entry carries it.

@@ -4,6 +4,13 @@
  * the part of a screen id before the colon. Lookups return references into the one parsed document
  * instead of copies. Stored pins are validated here entry by entry, while loading and saving them
  * is left to the caller.
+ *
+ * A tool entry may carry three optional booleans about the tool itself:
+ *   "englishOnly"  it judges English manuscripts only, so its tile is unavailable for others
+ *   "instantHint"  its tile shows the hint "Instant" wherever hints are not suppressed
+ *   "runsLocally"  its screen is one of the analyses that run without the writing AI
+ * Where an entry lacks one, the rules and id lists in this file answer. A tile is built from the
+ * entry it is handed, so a tool with both a "featured" and a "catalog" entry needs them in both.
  */
 #include "planning/tool_grid.h"
 
@@ -40,6 +47,19 @@
     return found->get<std::string>();
 }
 
+// A missing member gives the fallback, which is the answer this file has for the tool. A member of
+// another type is reported, unlike in string_member: a quoted "true" would otherwise be passed over
+// and the tool treated against its entry's word.
+bool flag_member(const nlohmann::json& entry, const char* key, bool fallback) {
+    if (!entry.is_object()) return fallback;
+    const auto found = entry.find(key);
+    if (found == entry.end()) return fallback;
+    if (!found->is_boolean())
+        throw std::logic_error(std::string("tool catalogue member is no boolean: ") + key + " of tool " +
+                               string_member(entry, "id").value_or(""));
+    return found->get<bool>();
+}
+
 // Inverts grid_name by trying each grid, so the names are spelled in one place only. The match is
 // exact, including case.
 std::optional<ToolGrid> grid_named(std::string_view name) {
@@ -48,11 +68,40 @@
     return std::nullopt;
 }
 
-// Tools that read English word lists, and so cannot judge other manuscripts.
-bool english_only(std::string_view id) {
+// Tools that read English word lists, and so cannot judge other manuscripts. The list answers only
+// for entries without "englishOnly".
+bool english_only(const nlohmann::json& entry, std::string_view id) {
     static constexpr std::array<std::string_view, 6> ids{"cliches",        "readability",    "filler-words",
                                                          "adverb-scanner", "cliche-detector", "sentence-starters"};
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
+    const bool listed = std::find(ids.begin(), ids.end(), id) != ids.end();
+    return flag_member(entry, "englishOnly", listed);
+}
+
+// Without "instantHint" in the entry, every tool outside the outline grid has the hint, and in the
+// outline only length-balance does.
+bool instant_hint(ToolGrid grid, const nlohmann::json& entry, std::string_view id) {
+    const bool usual = grid != ToolGrid::outline || id == "length-balance";
+    return flag_member(entry, "instantHint", usual);
+}
+
+// The tool behind a screen id. The entry points into the catalogue and is never null.
+struct LocatedTool {
+    ToolGrid grid;
+    std::string id;
+    const nlohmann::json* entry;
+};
+
+// Splits at the first colon only: "analysis:pacing" becomes the analysis grid and the tool
+// "pacing", and later colons stay in the tool id. None when the grid or the tool is unknown.
+std::optional<LocatedTool> locate_tool(const std::string& screen_id) {
+    const auto colon = screen_id.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const auto grid = grid_named(std::string_view(screen_id).substr(0, colon));
+    if (!grid) return std::nullopt;
+    std::string tool_id = screen_id.substr(colon + 1);
+    const nlohmann::json* entry = find_tool(*grid, tool_id);
+    if (!entry) return std::nullopt;
+    return LocatedTool{.grid = *grid, .id = std::move(tool_id), .entry = entry};
 }
 
 }  // namespace
@@ -116,12 +165,12 @@
     tile.badge = string_member(entry, "badge");
     tile.pinned = std::find(pins.begin(), pins.end(), tile.id) != pins.end();
     const bool outline = grid == ToolGrid::outline;
-    // Outside the outline grid every tile gets the hint unless it is suppressed; in the outline
-    // only length-balance does.
-    if (!hints_suppressed && (!outline || tile.id == "length-balance")) tile.hint = "Instant";
+    // Suppression wins over whatever the entry says about its hint.
+    if (!hints_suppressed && instant_hint(grid, entry, tile.id)) tile.hint = "Instant";
     // The outline grid has no pins, so its tiles carry no pin tooltip.
     if (!outline) tile.pinTooltip = pin_state(tile.pinned, pins.size()).tooltip;
-    if (!english && english_only(tile.id)) tile.unavailable = "This tool currently supports English manuscripts only.";
+    if (!english && english_only(entry, tile.id))
+        tile.unavailable = "This tool currently supports English manuscripts only.";
     return tile;
 }
 
@@ -136,17 +185,10 @@
     // Screens win over tools: an id known to both gets its label and its AI flag from the screen
     // entry.
     if (const ScreenEntry* entry = screens::find_entry(screen_id)) return screens::to_screen(*entry);
-    // Splits at the first colon only: "analysis:pacing" becomes the analysis grid and the tool
-    // "pacing", and later colons stay in the tool id.
-    const auto colon = screen_id.find(':');
-    if (colon == std::string::npos) return std::nullopt;
-    const auto grid = grid_named(std::string_view(screen_id).substr(0, colon));
-    if (!grid) return std::nullopt;
-    const std::string tool_id = screen_id.substr(colon + 1);
-    const nlohmann::json* tool = find_tool(*grid, tool_id);
+    const auto tool = locate_tool(screen_id);
     if (!tool) return std::nullopt;
-    return Screen{.id = screen_id, .mode = grid_name(*grid), .view = tool_id,
-                  .label = string_member(*tool, "label").value_or(""), .requiresAi = false};
+    return Screen{.id = screen_id, .mode = grid_name(tool->grid), .view = tool->id,
+                  .label = string_member(*tool->entry, "label").value_or(""), .requiresAi = false};
 }
 
 bool local_analysis_ids(const std::string& screen_id) {
@@ -162,7 +204,11 @@
         "analysis:sentences",       "analysis:show-tell",        "analysis:velocity",
         "analysis:vocab-complexity", "analysis:vocabulary",      "analysis:words",
         "publishing:word-cloud"};
-    return std::find(ids.begin(), ids.end(), screen_id) != ids.end();
+    const bool listed = std::find(ids.begin(), ids.end(), screen_id) != ids.end();
+    // A tool's entry may overrule the list either way with "runsLocally". An id without a tool
+    // entry has only the list to go by.
+    const auto tool = locate_tool(screen_id);
+    return tool ? flag_member(*tool->entry, "runsLocally", listed) : listed;
 }
 
 }  // namespace quenbar::tool_grid
